The hand-over test stops too early. It proves that a second copy sends its file's path to the running copy, but that file is never written and no reading ever opens from it.

Cover the whole path with the real program: with one reading on the screen, a second copy hands over another, and its chart takes the first one's place. When a modal window is open, the second copy should still exit normally at once, and the file should wait until that window is closed. The existing checks on the received path, the exit code and the settings must stay.

The present test plays the running copy only halfway. It takes the single-copy lock, listens on the channel, starts the real program with `ann.act` and counts `pathReceived` with a `QSignalSpy`. Its own comment says that `ann.act` is never written, since only the path is handed over. What the test pins down is therefore a string, not a reading on the screen.

Everything a user cares about happens after that string arrives. `OutsideOpener` has an `open` slot whose parameter matches `pathReceived`, and the program presumably joins the two in the same way. In the present test nothing is connected to the signal except the spy. A fault that appears only when a path comes in from the socket, while a separate process waits for its answer, would go unnoticed here.

The modal case is the most interesting one. The header of `InstanceChannel` promises that `pathReceived` is emitted after the answer has been sent, so that opening windows does not keep the second copy waiting. `OutsideOpener` promises that a file waits while a modal window is open. Together these mean that the second process ends with code 0 although its file is not open yet, and only a test with both real parts can show that.

I want the existing test and the new one to start the child in exactly the same way. The environment matters: `XDG_RUNTIME_DIR` decides which lock the child finds, and the configuration folder decides what the settings check can see. Copying that block into a second test would let the two drift apart. So the part from `QProcess second` to the settings check becomes a private member, `runSecondCopy`, which takes the runtime folder, the working folder and the file argument.

The helper keeps its checks inside instead of returning a bool. That way a failed start still prints `second.errorString()`, and a wrong exit code is still shown by `QCOMPARE`. The drawback is that a failing check in a helper returns only from the helper, so each caller asks `QTest::currentTestFailed()` and stops there. It is declared under `private:` and not under `private slots:`, because it is a helper and not a test.

The other shared piece is the lock with its channel. A small `RunningCopy` struct in the anonymous namespace holds both, and its `begin` makes the folder, sets the owner-only permissions, acquires the lock and listens. The channel is declared after the lock, so it is destroyed first and never outlives the lock that protects its name. I keep the two objects as plain members, since the tests need the channel for the spy and for the connection.

There is one detail in `acquire` worth tightening. According to its header it also returns true when no lock can be made at all, because a missing lock must not keep the user out of the program. For this test that would be the wrong kind of success, as the child would find nothing held. `begin` therefore also asks `holdsLock()`, which makes the setup slightly stricter than the present `QVERIFY(running.acquire())`.

The existing test keeps its meaning. With the working folder `my readings` and the argument `ann.act`, the spy still has to hold exactly one path, and that path still has to equal `QDir(readings).filePath("ann.act")`. The blank in the folder name stays, and so does the fact that the file does not exist. The settings check now runs before the received path is compared, which makes no difference because the child has already ended by then.

The new test has two rows and one body. In both rows `first.act` is open in a chart window before the second copy starts with the absolute path of `second.act`. Under the present lines a path such as that one would end as a single entry in the spy. Under the new lines it reaches `opener.open`, and `NameOnChart` has to change from `Name: First` to `Name: Second`.

In the row without a modal window, the file may open while `runSecondCopy` is still waiting for the child, since that wait processes events. I do not want to assert the exact moment, so the test then runs `RunUntilIdleWith` until the second name is on the chart. If it is already there, the first idle moment ends the loop. If it never appears, the patience timer ends the loop and the `QVERIFY` fails.

In the modal row, the dialog is exposed before the child starts and stays open until the child has exited. After that the test waits for `waitingFile()` to be filled, compares it with the path of `second.act` and checks that the chart still says `Name: First`. Only then does it hide the dialog, and from there both rows share the same ending. Because `runSecondCopy` requires exit code 0 while the dialog is open, an answer that depended on the file being opened would fail the row.

I considered calling `InstanceChannel::sendPath` from the test instead of starting the program. It waits for the answer, though, and the listening side lives in the same thread, so it would probably block the very event loop that has to reply. It would also leave out the child's command line and lock handling. The real process is already used here, so the sturdier choice costs only one more start per row.

The shared ending pins down more than the name. The `QPointer` to the first chart window has to be null, which shows that the window was deleted and not just hidden. `waitingFile()` has to be empty, the birth-data form must not be visible, and no message may have been recorded in `shell_->dialogs`. A reading that opened on top of the old chart, or with a complaint, would be caught by one of these.

The child gets the absolute path in the new test and a relative name in the existing one, so both ways of naming a file travel through a real second process. The `OutsideOpener` is a local object built on `session_`, so it is gone before `cleanup` resets the session. No program code has to change for any of this. The behaviour follows from what the channel and the opener already promise, and the tests only hold them to it together.

@@ -127,6 +127,24 @@
     return {true, drop.isAccepted()};
 }
 
+// The running copy's side of the hand-over, played by the test: the single-copy lock of the
+// folder `runtime` and the channel named after it.
+struct RunningCopy {
+    explicit RunningCopy(const QString &runtime)
+        : lock(runtime), channel(InstanceChannel::serverNameFor(runtime)) {}
+    // Makes the folder, for the owner only as an XDG runtime folder is, takes the lock and
+    // listens. False when any of these fails.
+    bool begin() {
+        return QDir().mkpath(lock.lockFolder()) &&
+               QFile::setPermissions(lock.lockFolder(),
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
+               lock.acquire() && lock.holdsLock() && channel.listen();
+    }
+
+    SingleInstance lock;
+    InstanceChannel channel;
+};
+
 } // namespace
 
 // Each slot gets a fresh temporary folder, scripted shell and reading session from init, and
@@ -154,6 +172,8 @@
     void dragsThatAreNotOneLocalFile();
 
     void secondProgramCopyHandsItsFileOver();
+    void handedOverFileOpensHere_data();
+    void handedOverFileOpensHere();
 
     void damagedTableStopsTheStart_data();
     void damagedTableStopsTheStart();
@@ -162,6 +182,8 @@
     // Writes an encoded reading into the temporary folder and returns its full path, or an empty
     // path when the file cannot be created; callers pass the result straight on.
     QString writeReading(const QString &fileName, const BirthData &birth);
+    // Runs the real program to its end as a second copy; callers stop when the test has failed.
+    void runSecondCopy(const QString &runtime, const QString &folder, const QString &file);
 
     // Declared in the order init fills them; cleanup tears them down in the reverse order, session
     // first, because the session was built on the shell's services.
@@ -487,27 +509,11 @@
     form.hide();
 }
 
-// The real program, started with a relative file name while this test holds the
-// single-copy lock and listens as the running copy would.
-void TestInstallOpen::secondProgramCopyHandsItsFileOver() {
-    // The test plays the running copy: it takes the single-copy lock for this runtime folder and
-    // listens on the channel named after it. The child is given the same folder through
-    // XDG_RUNTIME_DIR, so it should find the lock held, send its file's path and exit with code 0.
-    const QString runtime = dir_->filePath(QStringLiteral("runtime"));
-    QVERIFY(QDir().mkpath(runtime));
-    // Made readable, writable and searchable by the owner only, as an XDG runtime folder is.
-    QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    SingleInstance running(runtime);
-    QVERIFY(running.acquire());
-    InstanceChannel channel(InstanceChannel::serverNameFor(runtime));
-    QVERIFY(channel.listen());
-    QSignalSpy received(&channel, &InstanceChannel::pathReceived);
-    // The folder name contains a blank, and it becomes the child's working folder, so its relative
-    // argument has to be resolved against a path with a blank; ann.act is never written, since
-    // only the path is handed over.
-    const QString readings = dir_->filePath(QStringLiteral("my readings"));
-    QVERIFY(QDir().mkpath(readings));
-
+// The real program, started in `folder` with the argument `file` while the test holds the lock of
+// `runtime`. The child is given that folder through XDG_RUNTIME_DIR, so it should find the lock
+// held, send its file's path and exit with code 0. Events are processed while it runs.
+void TestInstallOpen::runSecondCopy(const QString &runtime, const QString &folder,
+                                    const QString &file) {
     QProcess second;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
@@ -518,18 +524,81 @@
     // The offscreen platform lets the child start without a display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     second.setProcessEnvironment(environment);
-    second.setWorkingDirectory(readings);
-    second.start(QStringLiteral(STARLOOM_PROGRAM), {QStringLiteral("ann.act")});
+    second.setWorkingDirectory(folder);
+    second.start(QStringLiteral(STARLOOM_PROGRAM), {file});
     QVERIFY2(second.waitForStarted(kPatienceMs), qPrintable(second.errorString()));
     QVERIFY(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, kPatienceMs));
 
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
+    // The second copy wrote no settings: it never got as far as the update reminder.
+    QVERIFY(!QDir(dir_->filePath(QStringLiteral("config"))).exists());
+}
+
+void TestInstallOpen::secondProgramCopyHandsItsFileOver() {
+    const QString runtime = dir_->filePath(QStringLiteral("runtime"));
+    RunningCopy running(runtime);
+    QVERIFY(running.begin());
+    QSignalSpy received(&running.channel, &InstanceChannel::pathReceived);
+    // The folder name contains a blank, and it becomes the child's working folder, so its relative
+    // argument has to be resolved against a path with a blank; ann.act is never written, since
+    // only the path is handed over.
+    const QString readings = dir_->filePath(QStringLiteral("my readings"));
+    QVERIFY(QDir().mkpath(readings));
+
+    runSecondCopy(runtime, readings, QStringLiteral("ann.act"));
+    if (QTest::currentTestFailed())
+        return;
+
     QVERIFY(QTest::qWaitFor([&] { return received.size() == 1; }, kPatienceMs));
     QCOMPARE(received.constFirst().constFirst().toString(),
              QDir(readings).filePath(QStringLiteral("ann.act")));
-    // The second copy wrote no settings: it never got as far as the update reminder.
-    QVERIFY(!QDir(dir_->filePath(QStringLiteral("config"))).exists());
+}
+
+void TestInstallOpen::handedOverFileOpensHere_data() {
+    QTest::addColumn<bool>("modalUp");
+    QTest::newRow("in place of the chart on the screen") << false;
+    QTest::newRow("after the modal window over that chart has closed") << true;
+}
+
+// The channel feeds the opener, so the second copy's file becomes the reading on the screen. The
+// second copy ends without waiting for that, even while a modal window holds the file back.
+void TestInstallOpen::handedOverFileOpensHere() {
+    QFETCH(bool, modalUp);
+    const QString runtime = dir_->filePath(QStringLiteral("runtime"));
+    RunningCopy running(runtime);
+    QVERIFY(running.begin());
+    OutsideOpener opener(*session_);
+    connect(&running.channel, &InstanceChannel::pathReceived, &opener, &OutsideOpener::open);
+    session_->form().show();
+    opener.start();
+    opener.open(writeReading(QStringLiteral("first.act"), Birth("First")));
+    const QPointer<ChartWindow> first = session_->chartWindow();
+    QCOMPARE(NameOnChart(*session_), QStringLiteral("Name: First"));
+    const QString handed = writeReading(QStringLiteral("second.act"), Birth("Second"));
+
+    QDialog modal;
+    modal.setModal(true);
+    if (modalUp) {
+        modal.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&modal));
+    }
+    runSecondCopy(runtime, dir_->path(), handed);
+    if (QTest::currentTestFailed())
+        return;
+    if (modalUp) {
+        QVERIFY(RunUntilIdleWith([&] { return !opener.waitingFile().isEmpty(); }));
+        QCOMPARE(opener.waitingFile(), handed);
+        QCOMPARE(NameOnChart(*session_), QStringLiteral("Name: First"));
+        modal.hide();
+    }
+
+    QVERIFY(RunUntilIdleWith(
+        [&] { return NameOnChart(*session_) == QStringLiteral("Name: Second"); }));
+    QVERIFY(first.isNull());
+    QVERIFY(opener.waitingFile().isEmpty());
+    QVERIFY(!session_->form().isVisible());
+    QVERIFY(shell_->dialogs.messages.isEmpty());
 }
 
 void TestInstallOpen::damagedTableStopsTheStart_data() {
